The `--memory` and `--made` reports of the start-up profile put figures under the wrong owner. In `--memory`, a mapping without a name is charged to whichever mapping precedes it, so a library can appear to hold memory that is not its own, and `[anonymous]` does not appear. In `--made`, a window created inside another is counted both there and on its own line, which inflates the total. Each mapping's resident memory should stand under its own name, or under `[anonymous]`, and each object of a window should count once. Otherwise the profile misdirects start-up work.

Both reports exist to say where the cost of the start lies, so a figure under the wrong owner is worse than a missing one. I find two separate places where that happens, one in the parsing of `/proc/self/smaps` and one in the counting of objects. They share a theme: something is attributed to a neighbour or to a parent instead of to itself.

In `printResidentMemory`, the loop recognises the line that opens a mapping, reads five fields from it, and then calls `std::getline(fields >> std::ws, mapping)` for the name. The string `mapping` is declared outside the loop, so it still holds the previous mapping's name at that point. The code then tests `mapping.empty()` and falls back to `[anonymous]`, which assumes that a missing name leaves the string empty.

That assumption is false. On a line without a name, `std::ws` runs to the end of the stream and sets `eofbit`. `std::getline` then fails to construct its sentry and returns before it erases its argument. The old name therefore survives, `mapping.empty()` is false, and the next `Rss:` figure goes to the mapping before. The fallback could only take effect if no named mapping had come first.

Take two consecutive mappings. The first opens with `7f10a0000000-7f10a0200000 r-xp 00000000 08:01 4711 /usr/lib/libexample.so` and has 900 kB resident. The second opens with `7f10a0200000-7f10a0600000 rw-p 00000000 00:00 0` and has 3000 kB. Under the present lines `libexample.so` gets 3900 kB and `[anonymous]` gets nothing. With the name read afresh for each mapping, the library gets 900 kB and `[anonymous]` gets 3000 kB, and the two still sum to 3900 kB.

The smallest repair would be to call `mapping.clear()` before the `std::getline`. It would work, but the correctness would still hang on a stale variable being reset at the right moment. I prefer to move the reading of an opening line into a small function whose `name` is a local string, so it starts empty on every call. It returns a `std::optional<std::string>`: a name for a line that opens a mapping, and nothing for the lines that carry its figures. The loop then only has to remember the last name and add up `Rss:` values.

The test for an opening line has a related flaw at its boundary. It requires `line.find('-') < 16`, but a start address written with sixteen hexadecimal digits has its hyphen at index 16. Such a line is not recognised, and its figure would again fall to the mapping before it. A mapping at the very top of the address space, such as `ffffffffff600000-ffffffffff601000`, is of this kind. It probably has no resident memory, so the visible effect is likely nil, but the bound is still wrong. I accept index 16 and reject anything beyond it. A figure line such as `Anonymous:` also begins with a hexadecimal digit, but it has no hyphen, so `find` gives `npos` and the line is still rejected.

One consequence deserves a thought. A library's zero-initialised data can be an unnamed mapping directly after the library's file, and today it is charged to the library by accident. It will now stand under `[anonymous]`. I accept that, because the kernel gives no name to tell such memory from any other unnamed block, and the code already states the intention to report unnamed memory separately. The comment at the top of the program should say so, since the new row will be conspicuous.

The second fault is in `printWhatWasMade`. It walks `QApplication::topLevelWidgets()` and counts `window->findChildren<QObject*>().size()` plus one for each window. `findChildren` is recursive and does not stop at a child that is itself a window. A `QMenu`, a combo box's popup or a dialog with a parent is a window in Qt's sense, so it appears in `topLevelWidgets()` and also beneath its parent. The main window has several `QMenu` and `QComboBox` members, so the program probably runs into this at every start.

A small example shows the size of the error, leaving aside the helpers that Qt makes for itself. Suppose a window holds a label and a menu, and the menu holds two actions, which makes five objects. The present code prints 5 for the window and 3 for the menu, and then 8 objects in all. Stopping at nested windows gives 2 for the window and 3 for the menu, and the total is 5.

I considered collecting every object in a set and printing the set's size as the total. That would correct the last line, but the parent's own line would still include objects that the menu's line also claims, and the lines would no longer add up to the total. A recursive count over `children()` that skips any child widget whose `isWindow()` is true corrects both at once. The skipped child is not lost, because `topLevelWidgets()` selects by the same property and gives it a line of its own. Because the walk starts below the window it is given, that window itself is always counted. Children that are not widgets, such as timers and actions, are still followed.

The output format does not need to change: the `window` lines and the `objects in all` line keep their wording, and only the numbers differ. Figures noted from earlier runs will not be comparable for programs with menus or unnamed mappings, which is inherent in correcting them. The comments that describe the two reports should mention that unnamed memory is gathered in one row and that a window counts only its own objects.

If a test were written, it should feed the parser a named opening line, an unnamed one with its trailing space, an opening line with a sixteen-digit address, and a figure line such as `Anonymous:`. The expected results are the name, `[anonymous]`, the name again, and nothing. For the object count, a plain widget with a label and a menu suffices: the sum over both windows must equal the number of distinct objects, and the menu's actions must not appear in the parent's figure. Both helpers are local to this program, so such a test would need them exposed first, and I leave that aside here.

@@ -4,8 +4,9 @@
 //   harmona_startup_profile [--lean] [--memory] [--made]
 //
 // --lean starts the lean window of the start-up baseline instead of the program; --memory prints, at the
-// first frame, the resident memory of each mapping (the libraries, fonts and files touched, the heap);
-// --made prints what the start has made by then: windows, objects, threads and the files it holds open.
+// first frame, the resident memory of each mapping (the libraries, fonts and files touched, the heap; the
+// mappings without a name together, as [anonymous]); --made prints what the start has made by then: the
+// windows, each with the objects of its own, the threads and the files it holds open.
 #include "app/Startup.h"
 #include "bench/LeanWindow.h"
 #include "forms/main/MainWindow.h"
@@ -21,13 +22,31 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Resident kilobytes by mapping, from /proc/self/smaps.
+// The name of the mapping that a line of /proc/self/smaps opens ("from-to perms offset device inode name"),
+// "[anonymous]" when it has none; nullopt for the lines between, which hold the figures of that mapping.
+std::optional<std::string> mappingOpenedBy(const std::string& line)
+{
+    // An address has sixteen digits at most; a line of figures has no '-' so near its start.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) || line.find('-') > 16)
+        return std::nullopt;
+    std::istringstream fields(line);
+    // The name is this line's alone: getline() leaves its string untouched when nothing is left to read.
+    std::string range, perms, offset, device, inode, name;
+    fields >> range >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);
+    if (name.empty())
+        name = "[anonymous]";
+    return name;
+}
+
+// Resident kilobytes by mapping, from /proc/self/smaps: each figure under the mapping it was given for.
 void printResidentMemory()
 {
     std::ifstream smaps("/proc/self/smaps");
@@ -35,13 +54,8 @@
     std::string line, mapping;
     long total = 0;
     while (std::getline(smaps, line)) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
-            std::istringstream fields(line);
-            std::string range, perms, offset, device, inode;
-            fields >> range >> perms >> offset >> device >> inode;
-            std::getline(fields >> std::ws, mapping);
-            if (mapping.empty())
-                mapping = "[anonymous]";
+        if (const std::optional<std::string> opened = mappingOpenedBy(line)) {
+            mapping = *opened;
         } else if (line.rfind("Rss:", 0) == 0) {
             const long kb = std::stol(line.substr(4));
             resident[mapping] += kb;
@@ -59,16 +73,30 @@
     }
 }
 
-// What the start has made by the first frame: every window (shown or not) with its objects, the threads
-// and the files held open (the fonts and libraries are mappings, not open files).
+// How many objects are a window's own: itself and everything beneath it, down to the windows made inside
+// it (menus, the lists of combo boxes, dialogs). Those are top-level widgets too, and count their own.
+int ownObjects(const QObject* object)
+{
+    int objects = 1;
+    for (const QObject* child : object->children()) {
+        const bool isWindow = child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow();
+        if (!isWindow)
+            objects += ownObjects(child);
+    }
+    return objects;
+}
+
+// What the start has made by the first frame: every window (shown or not) with the objects of its own, so
+// that each object counts once, the threads and the files held open (the fonts and libraries are mappings,
+// not open files).
 void printWhatWasMade()
 {
     int objects = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const int inside = int(window->findChildren<QObject*>().size());
-        objects += 1 + inside;
+        const int own = ownObjects(window);
+        objects += own;
         std::printf("window %s (%s): %d objects\n", window->metaObject()->className(),
-                    window->isVisible() ? "shown" : "hidden", 1 + inside);
+                    window->isVisible() ? "shown" : "hidden", own);
     }
     std::printf("%d objects in all\n", objects);
     int threads = 0;
